A group of edits that touches more than 4096 cells makes the workbook compile every formula again, however many formulas it holds and however often the same cell was counted. In a workbook with 100,000 formulas, pasting 5,000 values costs a full recompile, and so does writing one cell 5,000 times in a group. Large workbooks should keep following edits cell by cell for larger groups, and a cell changed repeatedly should count once. Small workbooks should still recompile when more than 4096 different cells change. Formula results and signals must stay as they are.

The workbook has two ways of telling FormulaEngine about edits. It either hands over the queued cells one at a time through formulaChanged and valueChanged, or it gives the engine every formula through reset. The choice is made in cellChanged, which pushes an entry while m_changedCells holds fewer than MaxTrackedChanges entries and otherwise sets m_rebuildPending. MaxTrackedChanges is 4096, so the 4097th report within one group always leads to a rebuild.

That test has two weaknesses. The first is that 4096 is the same for every workbook, although the price of the alternative is not. The engine's reset forgets every formula and compiles the ones it is given, so its cost grows with the number of formulas. For a few hundred formulas a rebuild is a bargain after 4096 changes, but for 100,000 formulas it is the expensive choice.

The second weakness is that the queue counts reports, not cells. Code that writes the same cell repeatedly inside an update group fills the queue with identical entries. Those entries tell the engine nothing new, because applyChanges reads the formula from the sheet at hand-over time and so passes the final formula for each of them. They still use up the allowance, and repeated formula entries make the engine take the same formula several times.

For the first weakness I make the limit depend on the workbook. FormulaEngine already offers formulaCount(), so trackedChangesLimit can take a quarter of it and clamp the result between 4096 and 32768. The lower bound keeps the present figure for every workbook with up to 16,384 formulas. Below that size nothing changes for groups of different cells: 4096 are followed and 4097 cause a rebuild.

The upper bound is a matter of caution. The engine keeps large ranges in a plain vector, m_bigRanges, and it probably looks through that vector for each changed cell. A limit that grew without end could then multiply many changes by many ranges and end up slower than a rebuild. With 32768 the work of following is at most eight times what is allowed today. The quarter and the cap are both estimates, and they should be checked with a benchmark on a sheet with many large ranges.

Simply raising the constant would be shorter, but it would make small workbooks follow thousands of changes where compiling a few formulas is cheaper. Dropping the limit altogether has the same fault and would also let the queue grow without bound. Tying the limit to the formula count puts the two costs on the same scale, and it needs no new state, because the engine holds the count.

For the second weakness I merge entries that name the same sheet, row and column. mergeRepeatedChanges walks the queue once with a QHash from the cell to its position, keeps the first entry of each cell in its place, and discards the later ones. Keeping the order of first appearance means that the engine still hears of different cells in the order in which they first changed. The function is a template because ChangedCell is a private type of Workbook, and a free function in this file cannot name it, although it can deduce it.

The formula flag needs care when entries merge. If a cell first gets a formula and then a value, the second report may say that only the value changed, yet the engine still has to learn of the formula. The merged entry is therefore a formula change if any of its reports was one. The engine's formulaChanged covers a cell that now has no formula as well, and it probably marks the readers of the cell for calculation just as valueChanged does, since a single formula report already has to be enough today.

Merging on every report would be wasteful, so cellChanged lets the queue grow to twice the limit before it merges. If more different cells than the limit remain, it requests a rebuild and releases the queue. Otherwise at most limit entries remain, so at least as many further reports fit before the next merge. The average cost per report therefore stays constant, and the memory in use stays bounded.

The queue can still hold repeats, or more cells than the limit, when a group ends before it reaches twice the limit. For that reason applyChanges merges once more and compares the number of different cells with the limit before it chooses a path. This makes the decision exact, whatever the length of the raw queue. A queue with fewer than two entries returns at once from the merge, so typing into a single cell does not build a hash table.

Take a workbook with 100,000 formulas and a group that sets 5,000 different values. Under the present lines the first 4096 are queued, the 4097th sets m_rebuildPending, and all 100,000 formulas are compiled. Under the new lines the limit is 25,000, so all 5,000 entries stay queued, nothing merges, and the engine receives 5,000 calls to valueChanged.

Now take a workbook with ten formulas and a group that writes one cell 10,000 times. Today the 4097th write triggers a rebuild. With the change the limit is 4096, so the 8192nd report makes the queue merge down to one entry, the remaining 1808 writes bring it to 1809, and applyChanges merges those to one. The engine hears of a single changed cell.

Changes made while automatic calculation is off need one adjustment. There finishChange asks for a rebuild instead of handing over the queue, so the queued entries are of no further use. They would otherwise stay in memory until something calls applyChanges, and the queue can now be considerably longer than before. I release it at that point, which is safe because a pending rebuild makes applyChanges collect every formula from the sheets. The signals in finishChange are emitted under the same conditions as before.

Tests should pin down results, not the path taken, since the choice of path is internal. One should build a workbook with more than 16,384 formulas, change over 4096 inputs in one UpdateGroup, and compare the dependent results with those after recalculate(). Another should write one cell more than 8192 times in a group and expect the last value in its reader. A third should give a cell a formula and then a value in one group, and a fourth should change just over 4096 different cells in a small workbook. In each case changed() should be emitted once.

@@ -1,8 +1,9 @@
 /*
  * Holds the worksheets and palette, and keeps formula results in step with edits through
- * FormulaEngine. Worksheets report edits through cellChanged, which queues each cell until
- * MaxTrackedChanges is passed and then marks a full rebuild. cellsChanged and endUpdate decide
- * when finishChange runs; it hands the queue, or every formula, to the engine through
+ * FormulaEngine. Worksheets report edits through cellChanged, which queues each cell. A cell
+ * changed repeatedly counts once, and a queue of more cells than trackedChangesLimit allows gives
+ * way to a full rebuild. cellsChanged and endUpdate decide when finishChange runs; it hands
+ * the queue, or every formula, to the engine through
  * applyChanges, recalculates and emits the signals. m_rebuildPending starts true, so the first
  * calculation compiles every formula. The engine reads cells through WorkbookCells, which is built
  * before it and refers back to this workbook.
@@ -12,11 +13,59 @@
 #include "FormulaEngine.h"
 #include "WorkbookCells.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Beyond this many changed cells in one group, compiling every formula afresh is cheaper than
-// following each change.
-constexpr size_t MaxTrackedChanges = 4096;
+// Up to this many changed cells in one group are followed one by one in any workbook. Beyond it,
+// compiling every formula afresh is cheaper unless there are many formulas.
+constexpr size_t MinTrackedChanges = 4096;
+
+// Compiling afresh costs more the more formulas there are, so a large workbook follows one changed
+// cell for every so many formulas.
+constexpr size_t FormulasPerTrackedChange = 4;
+
+// The limit grows no further than this: following a change has its own cost in a workbook with
+// many formulas, and the queue must stay bounded.
+constexpr size_t MaxTrackedChanges = 32768;
+
+// How many different cells may change in one group before every formula is compiled afresh. With
+// 100000 formulas it is 25000; up to 16384 formulas it is MinTrackedChanges.
+size_t trackedChangesLimit(int formulaCount)
+{
+    return std::clamp(size_t(formulaCount) / FormulasPerTrackedChange, MinTrackedChanges,
+                      MaxTrackedChanges);
+}
+
+// Leaves one entry for each changed cell, in the order in which the cells first changed. The entry
+// is a formula change when any of the merged ones was: the engine must hear of a new formula even
+// if the cell got a value after it. A template because the entry type is private to Workbook.
+template<typename Change> void mergeRepeatedChanges(std::vector<Change> &changes)
+{
+    if (changes.size() < 2)
+        return;
+    using CellId = std::pair<const Worksheet *, quint64>;
+    QHash<CellId, size_t> positions;
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change change = changes[i];
+        const CellId cell(change.sheet, Worksheet::key(change.row, change.col));
+        const auto found = positions.constFind(cell);
+        if (found != positions.constEnd()) {
+            Change &first = changes[found.value()];
+            first.formula = first.formula || change.formula;
+            continue;
+        }
+        positions.insert(cell, kept);
+        // kept never passes i, so this overwrites only entries that were already read.
+        changes[kept] = change;
+        ++kept;
+    }
+    changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.end());
+}
 
 } // namespace
 
@@ -110,6 +159,12 @@
 void Workbook::applyChanges()
 {
     if (!m_rebuildPending) {
+        // The queue may hold repeats, and more entries than the limit, when the group ended before
+        // cellChanged had to merge it. Only the number of different cells decides.
+        mergeRepeatedChanges(m_changedCells);
+        m_rebuildPending = m_changedCells.size() > trackedChangesLimit(m_engine->formulaCount());
+    }
+    if (!m_rebuildPending) {
         // std::exchange empties the queue as it is handed over, so each change reaches the engine
         // once.
         for (const ChangedCell &cell : std::exchange(m_changedCells, {})) {
@@ -122,8 +177,8 @@
         }
         return;
     }
-    // After a rebuild request the queue is stale, so every formula of every sheet goes to the
-    // engine with its sheet index.
+    // After a rebuild request the queue is stale, and after too many changes it is not worth
+    // following, so every formula of every sheet goes to the engine with its sheet index.
     std::vector<FormulaEngine::FormulaCell> formulas;
     for (int s = 0; s < m_worksheets.size(); ++s)
         for (const auto &[key, cell] : m_worksheets.at(s)->cells())
@@ -150,12 +205,20 @@
 void Workbook::cellChanged(Worksheet *sheet, int row, int col, bool formula)
 {
     if (!m_rebuildPending) {
-        // Once the queue holds MaxTrackedChanges entries, further cells switch to a full rebuild,
-        // and applyChanges later drops the queue.
-        if (m_changedCells.size() < MaxTrackedChanges)
-            m_changedCells.push_back({sheet, row, col, formula});
-        else
-            m_rebuildPending = true;
+        m_changedCells.push_back({sheet, row, col, formula});
+        // The queue grows to twice the limit before repeats are merged. At most limit entries are
+        // kept then, so at least as many changes follow before the next merge and the cost of
+        // merging stays constant for each change.
+        const size_t limit = trackedChangesLimit(m_engine->formulaCount());
+        if (m_changedCells.size() >= 2 * limit) {
+            mergeRepeatedChanges(m_changedCells);
+            if (m_changedCells.size() > limit) {
+                // Too many different cells: the rebuild reads the sheets, not the queue, so its
+                // memory is released here.
+                m_rebuildPending = true;
+                m_changedCells = std::vector<ChangedCell>();
+            }
+        }
     }
     cellsChanged();
 }
@@ -201,7 +264,8 @@
         m_engine->recalculate();
     } else {
         // Without auto calculation the queue is not handed over; the next applyChanges recompiles
-        // every formula instead.
+        // every formula instead. That may be long in coming, so the queue is released now.
+        m_changedCells = std::vector<ChangedCell>();
         m_rebuildPending = true;
     }
     if (structure)
